In the mesh pixel tests, the corners and triangle order of a square are spelled out once for the lit squares and again inside the skinned test. Each test also repeats the steps that load a mesh and attach it to an instance. Changing the shape or its winding means keeping two copies in agreement, and the setup crowds out what each test is checking. The square's geometry and winding should be stated in one place, and the tests should get a ready instance without managing the mesh themselves. The meshes drawn and every expectation must stay the same.

The tests draw squares in two vertex formats, and the geometry exists twice. `litSquare` has the arrays `xs` and `ys` built from its arguments, and `ASkinnedMeshIsDrawnWhereItsBonesAre` has its own pair with the literals 100 and 200 in the same pattern. The index list 0, 1, 2, 2, 1, 3 is also written in both places. It is correct only as long as it agrees with the order of the corners, so each copy carries a hidden dependency on the arrays next to it.

The second repetition is the setup. Every test wraps the result of `makeMesh` in a `std::unique_ptr<iMesh>`, declares an `sMeshInstance`, and stores the raw pointer in its `mesh` member. The culling test does this for two meshes, which takes five lines before anything is drawn. None of that says anything about culling, lighting or skinning.

For the geometry I want one function, `squareCorners`, that returns the four corners row by row as a `std::array` of a small struct. Both vertex writers then loop over it and add only what their format needs: the normal and texture coordinates for format 274, and also the weights and bone indices for the skinned one. A loop over named `x` and `y` members is easier to read than two parallel arrays with a shared index.

The winding belongs next to the corners, because the indices mean nothing without their order. I name the two lists `kFacingViewer` and `kFacingAway`, and `litSquare` takes the list itself, with the viewer-facing one as the default. This replaces the `reversed` flag and the branch that overwrites a freshly built vector. The call in the culling test then says `kFacingAway` where it used to say `true`, which is the very property that test is about.

I considered one square builder with the vertex format as a parameter. It would have to branch between two quite different vertex layouts, so it would move the complexity rather than reduce it. Two short writers, `litSquare` and `skinnedSquare`, over shared corners and indices keep each layout plain. `skinnedSquare` also takes over the comment about bone 1, since that is where the bone indices are now written.

For the setup, a fixture method `instanceOf` makes the mesh from a name and bytes, keeps it, and returns an `sMeshInstance` pointing at it. Returning the instance by value suits the tests, because they go on to set `lit`, `material`, `animation` or `time` on it. A free function that returned both the mesh and the instance would leave every test holding a mesh it never mentions again.

Ownership needs some care. An instance is read when the frame is drawn, so its mesh has to be alive at that point, and a mesh also holds device buffers, so it should go before the device does. I put the `meshes` vector after `f` in the fixture. Members are destroyed in reverse order, so the meshes are released while the graphics device in `f` still exists. The local `std::unique_ptr` objects gave the same guarantee by dying at the end of the test body; the meshes now merely live slightly longer.

The culling test makes two meshes, so `meshes` may reallocate when the second one is added. That moves the `std::unique_ptr` objects but not the meshes they own, so the pointer already stored in instance `a` stays valid. The instances themselves are locals of the test, so the addresses passed to `draw` are stable as well.

As a first example, take the back-facing square, `litSquare(300, 100, 400, 200, true)`. Today `xs` is 300, 400, 300, 400 and `ys` is 100, 100, 200, 200, and the flag swaps the indices to 0, 2, 1, 2, 3, 1. With the new helpers, `squareCorners(300, 100, 400, 200)` gives (300, 100), (400, 100), (300, 200), (400, 200), and `kFacingAway` holds the same six indices. The arguments passed to `meshFile` are therefore identical, and the pixel at (350, 150) is still expected to be 0.

The skinned square is the second example. Today its vertices are at (100, 100), (200, 100), (100, 200) and (200, 200), all bound to bone 1 with weight 1. `skinnedSquare(100, 100, 200, 200)` yields the same positions, weights, bone indices and normal, with the same two bind matrices. The animation is untouched: its second track runs from no translation at time 0 to (400, 200) at 2 seconds. At `time` 1 the square is therefore still moved by (200, 100), which leaves (150, 150) empty as the test expects.

I leave the animation tracks written out in the skinned test. They are used once, and their numbers explain the positions that the test samples, so moving them into a helper would separate the cause from the expectation. The material values in the lit test stay where they are for the same reason: the expected colour is worked out from them. The only includes this needs are `<array>` for the corners and `<string>` for the name that `instanceOf` takes.

No new case is needed, because the existing expectations already pin the shared pieces. A wrong corner order or a swapped winding in the helpers would make the viewer-facing squares lose pixels that are expected to be white, and the away-facing one would show up at a pixel expected to be 0. What has to hold is that every sampled pixel and its expected colour remain exactly as they are, including the tolerance of 2 on the lit channels. If one of them had to be adjusted, that would mean the helpers no longer produce the same meshes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace Engine;
 using namespace batchTest;
@@ -20,17 +22,39 @@
 namespace
 {
 
-// A square of format 274 from (x0, y0) to (x1, y1), facing the viewer.
-std::vector<uint8_t> litSquare(float x0, float y0, float x1, float y1, bool reversed = false)
+struct sSquareCorner {
+    float x, y;
+};
+
+// The corners of the square from (x0, y0) to (x1, y1), row by row.
+std::array<sSquareCorner, 4> squareCorners(float x0, float y0, float x1, float y1)
+{
+    return {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+}
+
+// The two triangles over those corners, wound either way.
+const std::vector<uint16_t> kFacingViewer = {0, 1, 2, 2, 1, 3};
+const std::vector<uint16_t> kFacingAway = {0, 2, 1, 2, 3, 1};
+
+// A square of format 274 from (x0, y0) to (x1, y1).
+std::vector<uint8_t> litSquare(float x0, float y0, float x1, float y1,
+                               const std::vector<uint16_t>& indices = kFacingViewer)
 {
     meshTest::sBytes v;
-    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-    for (int i = 0; i < 4; ++i)
-        v.f32(xs[i]).f32(ys[i]).f32(0).f32(0).f32(0).f32(-1).f32(0).f32(0);
-    std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
-    if (reversed)
-        indices = {0, 2, 1, 2, 3, 1};
+    for (const sSquareCorner& c : squareCorners(x0, y0, x1, y1))
+        v.f32(c.x).f32(c.y).f32(0).f32(0).f32(0).f32(-1).f32(0).f32(0);
     return meshTest::meshFile(274, 4, 6, v.bytes, indices);
+}
+
+// A square of format 4380 with two bones, facing the viewer. Bone 1 carries
+// every vertex; its bind pose is where the square is drawn.
+std::vector<uint8_t> skinnedSquare(float x0, float y0, float x1, float y1)
+{
+    std::vector<meshTest::sSkinnedVertex> vertices;
+    for (const sSquareCorner& c : squareCorners(x0, y0, x1, y1))
+        vertices.push_back({c.x, c.y, 0, {1, 0, 0}, {1, 0, 0, 0}, 0, 0, -1, 0, 0});
+    return meshTest::skinnedMesh(vertices, kFacingViewer,
+                                 {cMatrix4(), meshTest::translation(0, 0, 0)});
 }
 
 class MeshPixelTest : public ::testing::Test
@@ -60,16 +84,25 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
+    // An instance of the mesh in the file's bytes; the fixture keeps the mesh.
+    sMeshInstance instanceOf(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        meshes.emplace_back(makeMesh(name, bytes));
+        sMeshInstance instance;
+        instance.mesh = meshes.back().get();
+        return instance;
+    }
+
     graphicsTest::sGraphicsFixture f;
+    // After f, so that they go before the device their buffers are on.
+    std::vector<std::unique_ptr<iMesh>> meshes;
     std::vector<uint8_t> frame;
     uint32_t width = 0;
 };
 
 TEST_F(MeshPixelTest, ALitMeshShowsItsLightConfiguration)
 {
-    auto mesh = std::unique_ptr<iMesh>(makeMesh("lit.mesh", litSquare(100, 100, 300, 300)));
-    sMeshInstance instance;
-    instance.mesh = mesh.get();
+    sMeshInstance instance = instanceOf("lit.mesh", litSquare(100, 100, 300, 300));
     instance.lit = true;
     instance.material.diffuse = cColor(0.5f, 1.0f, 1.0f, 1.0f);
     instance.material.ambient = cColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -89,11 +122,8 @@
 
 TEST_F(MeshPixelTest, FacesWoundTheOtherWayAreCulled)
 {
-    auto front = std::unique_ptr<iMesh>(makeMesh("front.mesh", litSquare(100, 100, 200, 200)));
-    auto back = std::unique_ptr<iMesh>(makeMesh("back.mesh", litSquare(300, 100, 400, 200, true)));
-    sMeshInstance a, b;
-    a.mesh = front.get();
-    b.mesh = back.get();
+    sMeshInstance a = instanceOf("front.mesh", litSquare(100, 100, 200, 200));
+    sMeshInstance b = instanceOf("back.mesh", litSquare(300, 100, 400, 200, kFacingAway));
     draw({&a, &b});
     EXPECT_EQ(0xFFFFFFu, at(150, 150));
     EXPECT_EQ(0u, at(350, 150));
@@ -101,22 +131,12 @@
 
 TEST_F(MeshPixelTest, ASkinnedMeshIsDrawnWhereItsBonesAre)
 {
-    using meshTest::sSkinnedVertex;
-    std::vector<sSkinnedVertex> vertices;
-    const float xs[4] = {100, 200, 100, 200}, ys[4] = {100, 100, 200, 200};
-    for (int i = 0; i < 4; ++i)
-        vertices.push_back({xs[i], ys[i], 0, {1, 0, 0}, {1, 0, 0, 0}, 0, 0, -1, 0, 0});
-    // Bone 1 carries every vertex; its bind pose is where the square is drawn.
-    auto mesh = std::unique_ptr<iMesh>(
-        makeMesh("skin.mesh", meshTest::skinnedMesh(vertices, {0, 1, 2, 2, 1, 3},
-                                                    {cMatrix4(), meshTest::translation(0, 0, 0)})));
+    sMeshInstance instance = instanceOf("skin.mesh", skinnedSquare(100, 100, 200, 200));
     cAnimation walk("walk.anim", meshTest::animationFile(
                                      2.0f, {{-1, {}},
                                             {-1,
                                              {{meshTest::translation(0, 0, 0), 0.0f},
                                               {meshTest::translation(400, 200, 0), 2.0f}}}}));
-    sMeshInstance instance;
-    instance.mesh = mesh.get();
     instance.animation = &walk;
     instance.time = 1.0f;
     draw({&instance});
